The simulated worker does not tell a running process from an ended one, so a test can pass where Windows would behave differently. A worker launched while its stop event is still set runs on as if nothing had been asked. Its exit code can be read before it has ended, and terminating or killing it after its end rewrites when and how it ended. The worker should wind down when launched under a set event and report Windows' still-active code, 259, until its end. An end already reached should keep its time and code.

The fake describes a worker's end with two fields, finA and code. The header says that finA is when the worker ended or will end, so a value in finA does not mean that the worker is gone. It is gone only once the clock t has reached that time. The present lines in codeDeSortie, terminer and tuerOuvrier do not make that comparison, and lancerSous does not look at the stop event at all. These are four symptoms of one gap: the fake has no notion of a worker being still alive at t.

The launch is the case that matters most to the supervision rules. The stop event stays set until somebody resets it, and a real worker that opens a set event sees the request straight away. In the fake, only signaler schedules the reply, and only for the worker that courant returns at that moment. The worker that lancerSous pushes into ouvriers therefore has an empty finA whatever the state of the event. If the service forgot to reset the event between two workers, the second worker would die at once on Windows, yet it would live on in the tests.

Take a launch at t = 1000 with the event still set and the default delaiDeReponse of 100. Under the present lines the new worker has no finA and simply keeps running. Under the new lines its finA is 1100 and its code is 0, exactly as if signaler had run at 1000 with that worker current. If the event has been reset beforehand, finA stays empty, as it does today.

The exit code has a similar problem. codeDeSortie copies the code field whether or not the worker has ended. Suppose terminer is called with code 1 at t = 3000, which sets finA to 3050. Reading the exit code at 3000 gives 1 today, although the process is still there for another 50 ms. Windows answers 259, STILL_ACTIVE, in that interval. The new lines give 259 at 3000 and 1 from 3050 on. A worker that was never asked to stop also reads 259 instead of the initial 0, which looks like a clean exit.

The third part is an end that moves after the fact. Suppose a worker was killed with code 3 at t = 1200 and terminer is called with code 1 at t = 1300 while the handle is still open. The present lines overwrite the code with 1 and move finA to 1350, so a dead process comes back to life for 50 ms and then dies of something else. With the new lines finA stays 1200 and the code stays 3. tuerOuvrier has the same flaw, since it writes finA and code on whatever courant returns, and it gets the same check.

I put the comparison in a small local function, aFini, which takes the worker and the current time. Setting a flag when the end arrives would be the alternative, but then something would have to update that flag every time the clock moves, and t is a public field that dormir also advances directly. Comparing finA with t at the moment of the question cannot go stale. The comparison is inclusive, so a worker whose finA equals t has ended. That suits tuerOuvrier, which sets finA to t and is meant to end the worker at once.

The reply to the stop event moves into a second local function, honorer, which both signaler and lancerSous call. It keeps the conditions that signaler applies now: the worker must have honoreDemande, and it must not have an end scheduled already. In lancerSous the call comes after honoreDemande has been set from prochainIgnoreDemande, so a worker told to ignore the event also ignores one that is set at its launch. Both functions sit in an unnamed namespace, which leaves the header alone.

To find out whether the event is set, lancerSous scans objets_ for an object of kind demande with signale true. The function receives only the token handle, so there is no event handle to look up directly, and the map is tiny. One limit follows from this: the end is fixed at launch with the worker's default delay, so a test that changes delaiDeReponse afterwards does not move it.

In terminer, termine is still set when the worker has already ended, because that field records that the call was made, and a test may want to know that. Only the code and finA are protected. With terminaisonSansEffet, a running worker still has the requested code recorded in its record, but codeDeSortie answers 259 as long as no end has been reached. The existing caller that kills the worker with code 3 during the first wait acts on a worker that is probably still running, so it gets the same result as before.

The point to check is the order in which the service resets the event and launches a worker. It probably resets first, since a reset after the launch would race with the new process on Windows. Tests should pin down a launch under a set event with and without prochainIgnoreDemande, the exit code just before and exactly at finA, and a late terminer and a late tuerOuvrier that leave both finA and code untouched.

@@ -14,6 +14,26 @@
 using agent::service::kArretEnCours;
 using agent::service::kDemarrage;
 using agent::service::kEnMarche;
+
+namespace {
+
+// STILL_ACTIVE: what Windows gives as the exit code of a process that has not ended yet.
+constexpr std::uint32_t kEncoreActif = 259;
+
+// An end scheduled for later does not count: the worker runs until the clock reaches finA.
+bool aFini(const FauxService::Ouvrier& w, std::uint64_t maintenant) {
+  return w.finA && *w.finA <= maintenant;
+}
+
+// The worker sees the stop event set at `maintenant` and schedules its own end, unless it ignores
+// the event or already has an end, reached or still to come.
+void honorer(FauxService::Ouvrier& w, std::uint64_t maintenant) {
+  if (!w.honoreDemande || w.finA) return;
+  w.finA = maintenant + w.delaiDeReponse;
+  w.code = 0;
+}
+
+}  // namespace
 
 // Numbers start at 0x100 and are not reused, so a stale handle cannot reach a newer object, and 0
 // stays free to mean failure.
@@ -42,11 +62,13 @@
   return nullptr;
 }
 
+// A worker that has already ended cannot be killed again: it keeps the time and code of its end.
+// An end still to come is brought forward to now.
 void FauxService::tuerOuvrier(std::uint32_t code) {
-  if (Ouvrier* o = courant()) {
-    o->finA = t;
-    o->code = code;
-  }
+  Ouvrier* o = courant();
+  if (!o || aFini(*o, t)) return;
+  o->finA = t;
+  o->code = code;
 }
 
 FauxService::Poignee FauxService::creerEvenementArret() {
@@ -103,11 +125,7 @@
   it->second.signale = true;
   if (it->second.genre == Genre::demande) {
     ++signalementsDemande;
-    if (Ouvrier* w = courant())
-      if (w->honoreDemande && !w->finA) {
-        w->finA = t + w->delaiDeReponse;
-        w->code = 0;
-      }
+    if (Ouvrier* w = courant()) honorer(*w, t);
   }
 }
 
@@ -168,6 +186,12 @@
   w.honoreDemande = !prochainIgnoreDemande;
   // The flag covers a single launch; the worker after this one honours the stop event again.
   prochainIgnoreDemande = false;
+  // The stop event stays set until it is reset, so a worker started before that sees the request
+  // at once. This exposes a launch that forgot the reset.
+  const bool demandeEnCours = std::any_of(objets_.begin(), objets_.end(), [](const auto& e) {
+    return e.second.genre == Genre::demande && e.second.signale;
+  });
+  if (demandeEnCours) honorer(w, t);
   ouvriers.push_back(w);
   pid = w.pid;
   // The handle stores an index because push_back may move the workers in memory.
@@ -177,7 +201,9 @@
 bool FauxService::codeDeSortie(Poignee processus, std::uint32_t& code) {
   auto it = objets_.find(processus);
   if (it == objets_.end() || it->second.genre != Genre::ouvrier) return false;
-  code = ouvriers[it->second.ouvrier].code;
+  // The record may hold the code of an end still to come; it is not given out before that end.
+  const Ouvrier& w = ouvriers[it->second.ouvrier];
+  code = aFini(w, t) ? w.code : kEncoreActif;
   return true;
 }
 
@@ -185,9 +211,11 @@
   auto it = objets_.find(processus);
   if (it == objets_.end() || it->second.genre != Genre::ouvrier) return;
   Ouvrier& w = ouvriers[it->second.ouvrier];
+  // The call is recorded in any case, but it comes too late for a worker that has already ended.
   w.termine = true;
+  if (aFini(w, t)) return;
   w.code = code;
-  // Replaces any end already scheduled. With terminaisonSansEffet, the request and its code are
+  // Replaces any end still to come. With terminaisonSansEffet, the request and its code are
   // recorded but finA stays as it was.
   if (!terminaisonSansEffet) w.finA = t + 50;
 }
